The two text blocks in the manufacturer information dialog can be neither selected nor focused, so a user who needs a phone number, the address or the register number has to retype it from the screen. Make these details copyable. A right click on either block should offer to copy the clicked line, that whole block, or all the details including the web address. The standard copy shortcut should also copy all the details while the dialog is active. The blocks should keep their present look and stay free of caret, selection and focus.

The text blocks are QPlainTextEdit controls set up purely for display. They are read-only, they have Qt::NoTextInteraction, and their focus policy is Qt::NoFocus. The comment beside those calls says that this leaves no caret and no selection. That is a sensible look for an information box, but it also removes the usual way of getting text out of an editor. With no selection there is nothing to copy, and with no focus Ctrl+C never reaches the block.

A right click does not help today either. The dialog's eventFilter reacts to MouseMove, for which it resets the link, and hands everything on to QDialog::eventFilter. A ContextMenu event over a block therefore travels on to the editor. With Qt::NoTextInteraction, QPlainTextEdit has no selection actions to put in its standard menu, so the user gets no copy command from it.

The obvious alternative is to switch on Qt::TextSelectableByMouse. I decide against it because it undoes the appearance that Text_Anlegen sets up on purpose: the user could then drag a highlight across the address. It would also make the editor handle mouse presses that it ignores today. Copying can be offered without touching the interaction flags, so I leave them and the focus policy alone.

The existing event filter is the natural place for the menu. It is already installed on the viewport of each block, and the viewport is the widget that receives the context menu request as well as the mouse moves. The handling fits beside the MouseMove branch, and the helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. For a ContextMenu event I compare Objekt with both viewports and open a menu for the block that matches. I then accept the event and return true, because otherwise Qt would offer the same request to the parent widgets. The comment that says events are never swallowed has to change with that.

The menu offers three sizes of copy, because people want different things from such a box. A single line suits a register number or a telephone number, a whole block suits the postal address, and everything together suits a contact entry. The line is copied as it is displayed, including any label in front of it. Stripping labels would need rules about the text, and the pasted result would then differ from what the user clicked.

Finding the clicked line takes some care. QPlainTextEdit::cursorForPosition always returns a cursor, and for a point below the text it falls back to the last line. Without a check, a click in the empty area at the bottom would offer to copy a line that the pointer is not on. I therefore compare the y coordinate with the bottom of cursorRect for that cursor. Suppose the last line's rectangle ends at y = 85: a click at y = 90 yields an empty string, whereas a click at y = 85 still yields the line, because the comparison is strictly greater.

A blank line inside a block also yields an empty string. In both cases the line entry is disabled, so choosing it cannot replace the clipboard contents with nothing. I prefer disabling it to leaving it out, since the menu then has the same entries in the same order wherever the user clicks. The other two entries stay enabled because they do not depend on the pointer position.

As a concrete example, Herstellerdaten holds the register number as "HRB 00000", which probably forms a line of the register block. Under the present code a right click on that line reaches the base filter and the clipboard keeps its old contents. Under the new code the menu opens, and "Zeile kopieren" puts exactly "HRB 00000" on the clipboard. If the same click lands on a blank line, "Zeile kopieren" is greyed out, while "Textblock kopieren" still copies the full text of the block with its line breaks.

The keyboard needs its own route, because the blocks never have the focus. I create a QAction on the dialog with the standard copy shortcuts and add it to the dialog with addAction, so it works while the window is active. It joins the address block, the register block and Herstellerdaten::Webadresse with a blank line between the parts. The web address belongs in there because the entry is called "Alle Angaben kopieren" and the dialog also carries the link. The context menu takes over the dialog's own actions, so the command exists once and the menu can also show its shortcut.

One point still has to be checked by hand. TWeblink is itself a QPlainTextEdit, and an editor that holds the focus may claim the copy shortcut for its own selection. It probably does not matter for a one-line link, but I want to try the shortcut after clicking on the link as well as right after opening the dialog.

I open the menu with popup instead of exec. That way eventFilter returns at once instead of running a nested event loop inside an event handler, and a test can send the event and then inspect the menu. WA_DeleteOnClose disposes of each menu after use. The dialog's copy action survives that, because its parent is the dialog and not the menu. The strings for the line and the block are captured by value, so the menu entries do not refer back to the editor.

A test should send a QContextMenuEvent to each viewport, find the menu by its object name and trigger the entries, comparing the clipboard with the clicked line and with toPlainText. It should pin down that the line entry is disabled on a blank line and below the last line. It should also trigger the dialog's action and expect both blocks and the web address in that order. Finally, it should confirm that the blocks still report Qt::NoTextInteraction and Qt::NoFocus, and that a MouseMove over a block still resets the link.

@@ -2,7 +2,8 @@
  * Builds the manufacturer information dialog: a white bevelled panel with the logo, two text
  * blocks filled from Herstellerdaten, a web link control and an OK button. The text blocks are
  * read-only plain-text editors that cannot be selected or focused. The dialog filters their
- * viewport events, and moving the mouse over either block calls Zuruecksetzen on the link.
+ * viewport events: moving the mouse over either block calls Zuruecksetzen on the link, and a right
+ * click on either block opens a menu for copying. The copy shortcut copies all the details.
  */
 #include "ui/info/TAboutBox_Talvern.h"
 
@@ -10,11 +11,52 @@
 #include "ui/info/Infofenster.h"
 #include "ui/info/TWeblink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The line of Text at Position, in viewport coordinates; empty on a blank line and below the text.
+QString Zeile_Bei(const QPlainTextEdit& Text, const QPoint& Position)
+{
+    const QTextCursor Stelle = Text.cursorForPosition(Position);
+    // For a point below the text cursorForPosition falls back to the last line.
+    if (Position.y() > Text.cursorRect(Stelle).bottom())
+        return QString();
+    return Stelle.block().text();
+}
+
+// Opens the copy menu for Text at the pointer; it does not block and deletes itself when closed.
+void Kopiermenue_Zeigen(QWidget* Fenster, const QPlainTextEdit& Text, const QContextMenuEvent& Ereignis)
+{
+    auto* Menue = new QMenu(Fenster);
+    Menue->setObjectName(QStringLiteral("Menue_Kopieren"));
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString Zeile = Zeile_Bei(Text, Ereignis.pos());
+    QAction* Zeile_Kopieren = Menue->addAction(QStringLiteral("Zeile kopieren"), Fenster,
+                                               [Zeile] { QGuiApplication::clipboard()->setText(Zeile); });
+    Zeile_Kopieren->setEnabled(!Zeile.isEmpty());
+    const QString Block = Text.toPlainText();
+    Menue->addAction(QStringLiteral("Textblock kopieren"), Fenster,
+                     [Block] { QGuiApplication::clipboard()->setText(Block); });
+    // The window's own action copies all the details; it belongs to Fenster and outlives the menu.
+    Menue->addActions(Fenster->actions());
+    Menue->popup(Ereignis.globalPos());
+}
+
+} // namespace
 
 TAboutBox_Talvern::TAboutBox_Talvern(QWidget* parent)
     : TInfodialog(QStringLiteral("Informationen"), 352, 272, parent)
@@ -64,6 +106,16 @@
     Linkpalette.setColor(QPalette::Base, Qt::white);
     m_Link->setPalette(Linkpalette);
 
+    // The text blocks never have the focus, so the copy shortcut belongs to the dialog.
+    auto* Kopieren = new QAction(QStringLiteral("Alle Angaben kopieren"), this);
+    Kopieren->setShortcuts(QKeySequence::Copy);
+    connect(Kopieren, &QAction::triggered, this, [this] {
+        const QStringList Angaben = {m_Anschrift->toPlainText(), m_Register->toPlainText(),
+                                     Herstellerdaten::Webadresse};
+        QGuiApplication::clipboard()->setText(Angaben.join(QStringLiteral("\n\n")));
+    });
+    addAction(Kopieren);
+
     Infofenster::OK_Knopf(this, QRect(138, 241, 75, 25));
 }
 
@@ -75,7 +127,7 @@
     Text->setObjectName(Name);
     Text->setReadOnly(true);
     // Together with read-only and NoFocus this leaves no caret and no selection, and the block
-    // stays out of the tab order.
+    // stays out of the tab order. Copying goes through the context menu and the dialog's action.
     Text->setTextInteractionFlags(Qt::NoTextInteraction);
     Text->setFocusPolicy(Qt::NoFocus);
     Text->setFrameShape(QFrame::NoFrame);
@@ -91,7 +143,7 @@
     // Mouse tracking delivers MouseMove even with no button pressed, which eventFilter relies on.
     Text->viewport()->setMouseTracking(true);
     // The filter goes on the viewport because the viewport, not the editor, receives the mouse
-    // events.
+    // events and the context menu requests.
     Text->viewport()->installEventFilter(this);
     return Text;
 }
@@ -101,6 +153,16 @@
     if (Ereignis->type() == QEvent::MouseMove
         && (Objekt == m_Anschrift->viewport() || Objekt == m_Register->viewport()))
         m_Link->Zuruecksetzen();
-    // The event is never swallowed here; the base class's filter decides whether it goes on.
+    if (Ereignis->type() == QEvent::ContextMenu) {
+        for (const QPlainTextEdit* Text : {m_Anschrift, m_Register}) {
+            if (Objekt == Text->viewport()) {
+                Kopiermenue_Zeigen(this, *Text, *static_cast<QContextMenuEvent*>(Ereignis));
+                // Swallowed, so that the request is not offered to the parent widgets as well.
+                Ereignis->accept();
+                return true;
+            }
+        }
+    }
+    // For every other event the base class's filter decides whether it goes on.
     return QDialog::eventFilter(Objekt, Ereignis);
 }
